The settings pictures show only what fits into the window. When the hub, the search results or a settings category is taller than that, everything below the bottom edge is missing from every picture, so a layout fault there goes unnoticed, above all at the phone size. We want further pictures that continue down such a page to its end, for the opened advanced category as well. The existing pictures keep their file names and content. Continuation pictures from an earlier run must not stay in the folder once the page has become shorter.

Every picture of the hub, the search, a category and the opened advanced category comes from one call of `shots::grabSettled`. That function resizes the screen to `size`, shows it, lets queued calls run and saves `w.grab()`. A grab of a widget contains what the widget currently paints. If the page sits in a scroll area, the part below the viewport is therefore not in the image, and nothing here scrolls.

The phone size shows how much this loses. `SettingsHubCard` is at least 176 high, and `SettingsHubGrid` puts the cards in one column, 12 apart, below a width of 760. Four cards need at least 740 pixels and five need at least 928, so a window of 390x844 cannot show a fifth card completely, even before any header takes its share. The hub probably has more than four cards, and the later ones are then never drawn whole.

The categories have the same problem, and the present code makes it worse on a phone, because it opens the section cards before it takes the picture. Opening the cards is right, since their content is what one wants to inspect, but it also makes the page longer. The opened advanced category is a similar case: the click on the gate's toggle reveals more content, and the picture still ends at the bottom edge of the window.

One alternative is to grab the screen at a much greater height, so that everything fits. I reject it, because the picture would no longer show the window size in its file name. Any part of the layout that depends on the height, such as a save bar at the bottom, would also sit where no user sees it. Another alternative is to grab only the content widget of the scroll area, but that loses the frame around it. Scrolling the real screen and grabbing it again keeps each picture true to what a user sees.

I put this into one helper, `grabParts`, which takes the base name and replaces the four direct calls. It first takes the same picture as today, under the same name and at the position where the page stands. Only afterwards does it look for something to scroll. This order matters, because `grabSettled` lays out the page, and the scroll bar's range is reliable only after that.

The next question is which scroll area holds the page. The screen can contain several, for example a navigation list on wide windows or a list inside a section. `pageScrollArea` considers only visible areas whose vertical scroll bar has a maximum other than 0. It passes over those whose viewport is less than half as wide or less than half as high as the screen, and it takes the largest of the rest. The navigation panel is probably narrower than half the window at both wide sizes, so it should drop out; that is worth a look at the first set of pictures.

The scroll step is the bar's `pageStep()`, which for a `QScrollArea` is the height of the viewport, minus an overlap of 48 pixels. Without an overlap, a row that crosses the bottom edge would be split between two pictures and whole in neither. With it, a cut row of up to 48 pixels is complete in the next picture. Since the chosen viewport is at least half as high as the screen, the step is always well above zero at the sizes drawn here.

As an example, take a page that starts at 0, with a viewport height of 700 and a scroll bar maximum of 1500. The present lines save one picture, which covers the page from 0 to 700, and the remaining 1500 pixels are not drawn. With the new lines the step is 652, so the further pictures are taken at 652, 1304 and 1500. The last position is limited to the maximum, which means that the last picture overlaps its predecessor by more than 48 pixels but ends exactly at the end of the page.

For the category `store` without a suffix at 390x844, these four files are `settings-store-390x844.png`, `settings-store-part2-390x844.png`, and the same with `part3` and `part4`. The first name is the one used today, so anything that compares pictures by name still finds its file. The part number goes before the size, because `shots::sized` appends the size and the suffix to whatever base it receives. A page that fits the window has a maximum of 0, gets no further picture and behaves as it does now.

The loop keeps the position in its own variable instead of reading it back from the bar. If the screen moved the page by itself while queued calls run, a loop that relied on the bar's value could take the same step again and again. With its own variable, each round advances towards the maximum. Comparing with the maximum in each round also means that a page which grows slightly during settling is still followed to its end.

After the last part, the helper puts the bar back where it was. The same screen continues to the next category, to the toggle of the advanced gate and later to the dialogs, which are drawn over the page. Leaving the page at the bottom could change those pictures, depending on whether the screen scrolls to the top when a category is selected. Restoring the position means that I do not have to depend on that, and it keeps the existing pictures as they are.

Numbered files bring one new difficulty. If a page needs four parts in one run and only two after a redesign, `part3` and `part4` of the earlier run would remain in the same folder and look like current output. `removeOldParts` therefore starts at the first number that was not written and removes files until one is missing. It builds each path with `partName`, so it can only reach files of the same base, size and suffix. It also has to run when there is nothing to scroll, because then even `part2` may be a leftover.

`partName` also takes over the conversion to Latin-1 that now stands in the category call, together with the comment about how long the temporary bytes live. The callers then pass a `QString`, which suits both the fixed names and the name assembled from `category`. Two headers become necessary, `QFile` for the removal and `QScrollBar` for the bar's members. The comment at the top should also describe the parts, since it explains how the pictures are made.

These pictures are inspected by eye, and this code holds no assertions, so I add none. A test of the behaviour should pin down that a page which fits gives exactly one file under the plain name, and that the last part of a longer page is taken at the bar's maximum. It should also check that the bar returns to its starting value and that a leftover `part2` disappears when the page fits. The cost is a longer run, because each further part settles the screen again, but the number of parts is limited by the height of the page.

@@ -4,15 +4,22 @@
  * category. Each window size gets a new screen over the same view model, so a step must not change
  * the stored settings for the sizes after it. That is why the dialogs are opened and drawn but
  * then rejected.
+ *
+ * A page that is taller than the window is drawn in parts. The first picture shows the page as it
+ * opens and has the plain name, the following ones are scrolled further down until the end of the
+ * page is reached. The page is then put back to where it was, so the steps after it find the
+ * screen as if only the first picture had been taken.
  */
 #include "settings_shots.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include "presentation/screens/settings/settings_blocks.h"
@@ -28,6 +35,73 @@
 #include "widgets/modal_panel.h"
 
 using namespace qpos;
+
+namespace {
+
+// How many pixels of one part the next part shows again. A row of up to this height that is cut at
+// the bottom of one picture is whole in the next.
+constexpr int kPartOverlap = 48;
+
+// The file name of one part of a page, without the extension. The first part has the plain name,
+// the others carry their number: "settings-store", "settings-store-part2" and so on, each followed
+// by the size and the suffix.
+QString partName(const QString& base, int part, QSize size, const QString& suffix) {
+    const QString name = part == 1 ? base : QStringLiteral("%1-part%2").arg(base).arg(part);
+    // The Latin-1 bytes are a temporary that lives until the end of this whole statement, so the
+    // pointer stays valid while sized reads it.
+    return shots::sized(name.toLatin1().constData(), size, suffix);
+}
+
+// The scroll area that holds the page: the largest visible one that can scroll vertically. An area
+// less than half as wide or half as high as the screen is passed over, since it is a list beside
+// the page or inside a section. Null when the whole page fits.
+QScrollArea* pageScrollArea(SettingsScreen& screen) {
+    QScrollArea* page = nullptr;
+    int largest = 0;
+    for (auto* area : screen.findChildren<QScrollArea*>()) {
+        if (!area->isVisibleTo(&screen) || area->verticalScrollBar()->maximum() == 0) continue;
+        const QSize shown = area->viewport()->size();
+        if (shown.width() * 2 < screen.width() || shown.height() * 2 < screen.height()) continue;
+        const int pixels = shown.width() * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            page = area;
+        }
+    }
+    return page;
+}
+
+// Removes the pictures from number `part` on that an earlier run left in the folder, when the page
+// was longer than it is now. Stops at the first number without a file.
+void removeOldParts(const QString& folder, const QString& base, int part, QSize size, const QString& suffix) {
+    const QDir dir(folder);
+    while (QFile::remove(dir.filePath(partName(base, part, size, suffix) + QStringLiteral(".png")))) ++part;
+}
+
+// Draws the page the screen shows now, in as many parts as it takes to reach its end.
+void grabParts(SettingsScreen& screen, const QString& folder, const QString& base, QSize size,
+               const QString& suffix) {
+    // The first picture also lays the page out, so the scroll range is read only after it.
+    shots::grabSettled(screen, folder, partName(base, 1, size, suffix), size);
+    int part = 2;
+    if (QScrollArea* page = pageScrollArea(screen)) {
+        QScrollBar* bar = page->verticalScrollBar();
+        const int start = bar->value();
+        // The viewport is at least half as high as the screen, far more than the overlap.
+        const int step = bar->pageStep() - kPartOverlap;
+        // The position is counted here and not read back from the bar, so the loop ends even if
+        // the screen scrolls by itself while it settles.
+        for (int position = start; position < bar->maximum(); ++part) {
+            position = qMin(position + step, bar->maximum());
+            bar->setValue(position);
+            shots::grabSettled(screen, folder, partName(base, part, size, suffix), size);
+        }
+        bar->setValue(start);
+    }
+    removeOldParts(folder, base, part, size, suffix);
+}
+
+}  // namespace
 
 void renderSettingsShots(const QString& folder, const QString& suffix) {
     test::SettingsEnv env;
@@ -93,9 +167,9 @@
         deps.sync = &sync;
         // The dependencies are moved into the screen, so they are filled in again for each size.
         SettingsScreen screen(std::move(deps));
-        shots::grabSettled(screen, folder, shots::sized("settings-hub", size, suffix), size);
+        grabParts(screen, folder, QStringLiteral("settings-hub"), size, suffix);
         screen.setSearchQuery(QStringLiteral("gcash"));
-        shots::grabSettled(screen, folder, shots::sized("settings-search", size, suffix), size);
+        grabParts(screen, folder, QStringLiteral("settings-search"), size, suffix);
         // Clears the search, so the categories below are drawn without a filter.
         screen.setSearchQuery(QString());
         for (const char* category : {"store", "receipt", "modules", "sync_backend", "appearance_notifications",
@@ -116,17 +190,13 @@
                         return preview && !preview->pixmap().isNull();
                     },
                     3000);
-            // The Latin-1 bytes are a temporary that lives until the end of this whole statement,
-            // so the pointer stays valid while sized reads it.
-            shots::grabSettled(
-                screen, folder,
-                shots::sized((QStringLiteral("settings-") + category).toLatin1().constData(), size, suffix), size);
+            grabParts(screen, folder, QStringLiteral("settings-") + category, size, suffix);
             // The advanced category is drawn twice: first as it opens, then after a click on the
             // gate's toggle.
             if (AdvancedSettingsGate* gate = screen.advancedGate();
                 gate && QLatin1String(category) == QLatin1String("advanced")) {
                 gate->toggle()->click();
-                shots::grabSettled(screen, folder, shots::sized("settings-advanced-open", size, suffix), size);
+                grabParts(screen, folder, QStringLiteral("settings-advanced-open"), size, suffix);
             }
         }
         // The dialogs of the advanced category.
